When a hosted widget contains several controls, such as a small form, pressing Tab in one of them jumps straight to the next item of the scene. The remaining controls cannot be reached from the keyboard that way, and Shift+Tab has the same problem. Tab and Shift+Tab should visit the controls inside a hosted widget in their usual order and go on to the scene only after the last or before the first one. When that step leads into another hosted widget, Tab should arrive at its first control and Shift+Tab at its last.

The cause is how Qt delivers Tab. The default `QWidget::focusNextPrevChild` of a child widget does no search of its own: it passes the call to its parent until it reaches a window or an override. `KrWidgetHost` overrides it, so the surface receives the Tab of any control below it that does not use the key itself, however deep that control sits in a hosted widget.

The present override treats each such call as a Tab that leaves the hosted widget. It asks `itemForWidget` for the item behind the focus widget, takes `nextItemInFocusChain(next)` from that item and focuses the result. Nothing checks whether the hosted widget has another control to offer. For a single line edit or a list this is right, because the widget and its only stop are the same thing. For a composite widget it is wrong from the first key press.

Take a hosted container without a focus policy that holds two line edits, `name` and `mail`, and a button `send`, followed in the scene by a QML button. Focus is in `name` and the user presses Tab. Today `item` is the container's item, `target` is the QML button, and focus goes there, past `mail` and `send`. With the new code the stops are `name`, `mail` and `send`, the index of `name` is 0, the step gives 1, and `mail` receives the focus. From `send` the step gives 3, which is outside the list, so the scene's focus chain takes over as it does now.

Shift+Tab mirrors this. From `mail` the step gives 0 and `name` is focused. From `name` it gives -1, for which `QList::value` returns a null pointer, so the code continues with the scene. No separate bounds check is needed, and there is no wrap-around inside the form, which would trap the keyboard user there.

I could hand the search to `QWidget::focusNextPrevChild`, which already knows the focus chain. It walks the chain of the whole window, though, so it would run from the last control of one hosted widget into whichever widget follows in that chain, regardless of the scene's order. The override exists precisely to prevent that. So I walk the same chain with `nextInFocusChain`, but keep only the hosted widget and its descendants, and I leave the choice of the next place outside to the scene.

The walk starts at the hosted widget itself and ends when the circular chain returns to it. This gives the order a definite beginning and end, and it respects an order that the form sets with `setTabOrder`. Collecting descendants through `findChildren` would be shorter, but it yields object tree order, which differs from the tab order as soon as a form rearranges it.

What counts as a stop should agree with ordinary Qt windows. The widget must be visible and enabled, must not delegate to a focus proxy, and must have the focus policy that the platform demands. The proxy condition matters because the inner line edit of a spin box or an editable combo box points back to its owner, and without the condition Tab would seem to stand still there. The platform part comes from `tabFocusBehavior` in the style hints: where Tab reaches all controls, `Qt::TabFocus` suffices, and otherwise the full `Qt::StrongFocus` is required.

The focused widget needs special treatment, because it may not be a stop itself. A control with a click-only policy can hold the focus, and so can a bare container that was focused from code. If it were missing from the list, its index would be -1 and Tab would always restart at the first control. Therefore the current widget is listed at its place in the chain even when Tab would not normally stop there, and the step starts from that place in both directions.

Once forms can be traversed, the way into one matters too. After `forceActiveFocus` on another `KrProxyItem`, the item probably gives the focus to the hosted widget as a whole, since it is meant to be the focus proxy of its widget. For a Shift+Tab that would be the wrong end: the next Shift+Tab would leave at once and skip all the controls. So after the item has been activated, the surface moves the focus to the first stop for Tab and to the last stop for Shift+Tab. In the form above, coming backwards from another hosted widget lands on `send`.

That extra step is deliberately narrow. It applies only when the target is a `KrProxyItem` whose widget is a child of this surface, and only if the wanted stop does not have the focus already. A frozen item's widget is hidden, so it offers no stops and the focus stays wherever the item puts it. A plain QML target is handled by the same two calls as before. I keep `forceActiveFocus` instead of focusing the widget directly, because the item may do further work when it receives focus.

Qt also calls this function without a key press, when a focused widget is disabled or hidden. If a form disables `mail` while it has the focus, focus now goes to `send` instead of leaving the form, which is the better result. If the whole hosted widget is hidden, its children are no longer visible, so only the current widget remains in the list and focus passes to the scene as it does today. The `m_dying` guard keeps its effect, because `focused` is null then and no item is looked up.

A test should host a container with three focusable controls beside a second hosted widget and send Tab and Shift+Tab. It should pin the order inside the container, the exit after the last and before the first control, and the arrival at the correct end of a form in each direction. Cases with a disabled middle control, a click-only control that has the focus, and a single plain widget, which must still be left with one Tab, cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "qmlui/scene/krwidgethost.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QStyleHints>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -37,6 +38,33 @@
     for (; item; item = item->parentItem())
         opacity *= item->opacity();
     return opacity;
+}
+
+// Whether Tab stops at the widget, judged as in any other window: by the focus policy that the
+// platform asks for, and never at a widget that hands its focus to a proxy (a spin box's editor).
+bool isTabStop(const QWidget *widget)
+{
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy()
+        && widget->isVisible() && widget->isEnabled();
+}
+
+// The tab stops of a hosted widget (itself and its descendants) in the order of the focus chain.
+// The current widget is listed even if Tab would not stop there (it was focused by a click), so
+// that a step from it starts at its own place in the order.
+QList<QWidget *> tabStopsIn(QWidget *hosted, const QWidget *current = nullptr)
+{
+    QList<QWidget *> stops;
+    QWidget *w = hosted;
+    do {
+        const bool inside = w == hosted || hosted->isAncestorOf(w);
+        if (inside && (w == current || isTabStop(w)))
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w && w != hosted);
+    return stops;
 }
 
 } // namespace
@@ -275,14 +303,33 @@
 
 bool KrWidgetHost::focusNextPrevChild(bool next)
 {
-    // Tab out of a hosted widget continues along the scene's focus chain from its item.
-    KrProxyItem *item = m_dying ? nullptr : itemForWidget(QApplication::focusWidget());
+    QWidget *focused = m_dying ? nullptr : QApplication::focusWidget();
+    KrProxyItem *item = itemForWidget(focused);
     if (item) {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // Child widgets pass their Tab up to here: the other controls of the same hosted widget
+        // (the fields of a form) come first.
+        const QList<QWidget *> stops = tabStopsIn(item->widget(), focused);
+        const int step = stops.indexOf(focused) + (next ? 1 : -1);
+        if (QWidget *inner = stops.value(step)) {
+            inner->setFocus(reason);
+            return true;
+        }
+        // Tab out of a hosted widget continues along the scene's focus chain from its item.
         QQuickItem *target = item->nextItemInFocusChain(next);
         if (target && target != item) {
-            const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
             m_view->setFocus(reason);
             target->forceActiveFocus(reason);
+            // Another hosted widget is entered at its near end: the first control for Tab, the
+            // last one for Shift+Tab.
+            auto *entered = qobject_cast<KrProxyItem *>(target);
+            QWidget *hosted = entered ? entered->widget() : nullptr;
+            if (hosted && hosted->parentWidget() == this) {
+                const QList<QWidget *> ends = tabStopsIn(hosted);
+                QWidget *end = ends.value(next ? 0 : ends.size() - 1);
+                if (end && end != QApplication::focusWidget())
+                    end->setFocus(reason);
+            }
             return true;
         }
     }
